Text read from a registry value is handled badly when it holds percent signs. compare_regvalue_sz on a live system compares a value such as "100% safe" as if it were empty, because its percent sign is never closed. installpath has the opposite fault: a folder stored as "%ProgramFiles%\Sample" goes into the product's install path with the reference unresolved. In both keywords, references to known variables in the stored text should be resolved, and any other percent sign should stand exactly as stored. That includes "%%", which the comparison shortens to one sign today. Rule texts keep their present syntax.

The live form of compare_regvalue_sz passes two texts to CompareStrings, and both go through ExpandParam first. That is right for strings[3], which comes from the rule, where a percent sign that stands for itself is written twice. It is wrong for stored, which comes from the registry. Whoever wrote that value knew nothing of the rule syntax, so nobody doubled its percent signs.

The contract of ExpandParam turns this into a wrong result: a text with an unbalanced percent sign becomes empty, and the check goes on with it. For a rule text that is a tolerable answer to a badly written line. For registry data it throws away a perfectly good value and then decides on the empty string, without any error code.

Take a value holding "100% safe" and a rule that compares it by "==" with "100%% safe". Today the expected side expands to "100% safe" and the stored side to the empty string, so the outcome is false. With "!=" the same pair gives true, and "==" against an empty text gives true as well. With the new lines the stored side stays "100% safe", so "==" gives true, "!=" gives false, and the comparison with the empty text gives false.

installpath has the same confusion the other way round. StoreInstallPath removes trailing backslashes from folder and stores the rest, whether the text came from the live registry or from a report. ReadRegistryText returns REG_EXPAND_SZ data unexpanded, so "%ProgramFiles%\Sample\" is stored as "%ProgramFiles%\Sample". A later "%installpath%\x.exe" then probably yields a path that still contains the reference, because CVariableMgr::Expand most likely does not expand the values it inserts. That still has to be checked, but resolving the folder before it is stored is right either way.

Both places need the same thing: an expansion meant for stored data. I add ExpandStoredText beside the other text helpers and use it in the two keywords. It walks the text with NextPercentReference, which engine/variable_mgr.h already declares, and hands each closed reference to ExpandParam on its own. A single closed reference is always balanced, so the rule that blanks unbalanced text cannot apply to it. When no closed reference is left, the rest of the text is copied as it stands, including an unclosed sign.

The simplest alternative would be to fall back to the raw text whenever the expansion comes back empty. That loses too much: "%windir%\Logs 100%" would keep its first reference unresolved just because of the last sign. It also cannot tell a failed expansion from a reference that properly resolves to nothing, such as "%installpath%" for a product without an install folder. Changing ExpandParam itself is out of the question, since its behaviour is declared for every check family and rule texts depend on it.

An unknown reference comes back from the manager lower-cased but otherwise unchanged, so I recognise it by comparing the result with the reference through EqualsNoCase. In that case the helper copies only the opening sign and continues directly after it, so the closing sign gets a chance to open the next reference. This matters for "100% of %windir%": the first pair encloses " of ", which is no variable, but "%windir%" behind it is one and must still be resolved. Copying the stored characters also keeps the original case, which makes no difference to a comparison without case but leaves a folder name as it was written.

The pair "%%" needs a decision, because it is an escape only in rules. In a folder name it is simply two characters, and the install path keeps both today, so shortening them there would be a new fault. I therefore treat a pair like any other sign that opens no variable. The comparison does change here. Stored "50%% off" equals the rule text "50%% off" today, because both sides shrink to "50% off". Afterwards the rule has to say "50%%%% off" to match two stored signs, which is what its syntax means. The task names this difference, because a rule author could notice it.

In StoreInstallPath the expansion has to come before the trimming. A reference at the end of the text can resolve to something that ends in a backslash, and trimming first would leave that backslash in place. With a program files folder of "C:\Program Files", the stored "%ProgramFiles%\Sample\" now becomes "C:\Program Files\Sample", while a plain "C:\Sample\" still becomes "C:\Sample". An unknown reference in the folder stays as it is, as it does now.

The report entry of installpath shares StoreInstallPath, so it resolves references as well. I want that, because the rule lines that use the install path face the same unresolved text in a report scan. The variables of such a run probably describe the reported computer, since the report source offers its windows and program files folders. The special names work through ExpandParam too: "%any_name%" inside a stored folder would now give a fresh name, which is odd data that I do not treat separately.

Several comments need to follow the behaviour. The one above the comparison class says that both texts are expanded, which hides the difference between rule text and data. The one above the installpath class says nothing about references. I also put the distinction into the opening comment of the file, since anyone writing another check that reads a value will face the same choice between the two helpers.

Tests should pin "100% safe" under "==", "!=" and "find", and a value that mixes "%windir%" with a lone sign both before and after it. They should also fix the result for "%%" in stored data and for an unknown reference next to a known one. For installpath I would check a folder that begins with a known reference, one with a lone percent sign, one with "%%", and one whose final reference resolves to a text ending in a backslash. A plain folder without percent signs belongs in the set as well, to show that ordinary values give the same result.

@@ -7,6 +7,11 @@
 // written for what such a program sees. Checks that read the native view ask
 // for it (KEY_WOW64_64KEY); all others ask for the redirected 32-bit view
 // explicitly, so a 64-bit build of the scanner reads the same keys.
+//
+// Percent signs: a rule text writes "%%" for a percent sign that stands for
+// itself; text read from a registry value knows no such escape. A check that
+// resolves the variables of a rule text uses ExpandParam, one that resolves
+// those of stored text uses ExpandStoredText.
 #include "checks/registry/registry_checks.h"
 
 #include "checks/common/check_base.h"
@@ -44,6 +49,36 @@
   return ParseRegistryLocation(ExpandParam(context, keyText), &location->root, &location->subKey);
 }
 
+// Expands text that was read from a registry value. Such text is data, not a
+// rule: a percent sign that does not open a reference to a known variable
+// ("100% safe", "%%", "%no_such_name%") stands for itself and stays as
+// stored, and it never costs the rest of the text, as an unbalanced sign does
+// in ExpandParam.
+WString ExpandStoredText(const CTroubleContext* context, const WString& stored) {
+  WString result;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while (NextPercentReference(stored, from, &open, &close) && close != WString::npos) {
+    result.append(stored, from, open - from);
+    const WString reference = stored.substr(open, close - open + 1);
+    const WString value = ExpandParam(context, reference);
+    // An unknown reference comes back as it was, but for its case.
+    const bool known = reference.size() > 2 && !EqualsNoCase(value, reference);
+    if (known) {
+      result += value;
+      from = close + 1;
+    } else {
+      // Only the opening sign is taken: the closing one may open the next
+      // reference ("100% of %windir%").
+      result += u'%';
+      from = open + 1;
+    }
+  }
+  result.append(stored, from, WString::npos);
+  return result;
+}
+
 // A report lists keys by their whole text ("hklm\software\x"), so the
 // report forms do not split the location: the expanded text, trailing
 // backslashes removed, is the key; a value is the key, a backslash and the
@@ -181,8 +216,10 @@
   }
 };
 
-// A string value against a text, both expanded: variables stored in the data
-// ("%windir%\x") are resolved before the comparison.
+// A string value against a text. The live form expands both, each by its own
+// rules: variables stored in the data ("%windir%\x") are resolved before the
+// comparison and its other percent signs are compared as stored, while the
+// text of the rule writes "%%" for one percent sign.
 class CKeyword_compare_regvalue_sz final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
@@ -205,7 +242,9 @@
     err = ReadRegistryText(*key, name, kTextChars, &stored);
     if (err != kErrorSuccess) return err;
     bool result = false;
-    err = CompareStrings(op, ExpandParam(context, stored), ExpandParam(context, strings[3]), &result);
+    const WString actual = ExpandStoredText(context, stored);
+    const WString expected = ExpandParam(context, strings[3]);
+    err = CompareStrings(op, actual, expected, &result);
     if (err != kErrorSuccess) return err;
     *outcome = result;
     return kErrorSuccess;
@@ -476,7 +515,9 @@
 };
 
 // Reads a product's install folder into the variable that "%installpath%"
-// names for that product. It decides nothing.
+// names for that product. Installers may store the folder with references
+// ("%ProgramFiles%\x"); known ones are resolved before the folder is kept, so
+// the lines that use it get a real path. It decides nothing.
 class CKeyword_installpath final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
@@ -519,8 +560,11 @@
  private:
   static void StoreInstallPath(CTroubleContext* context, const WString& folder) {
     if (context->m_pEnv && context->m_pEnv->m_pVariableMgr) {
+      // Trimmed after the expansion: a reference at the end of the text may
+      // itself bring a trailing backslash.
+      const WString expanded = ExpandStoredText(context, folder);
       context->m_pEnv->m_pVariableMgr->SetVariable(Format(u"installpath_%s", context->m_strProduct),
-                                                   TrimRightChars(folder, u"\\"));
+                                                   TrimRightChars(expanded, u"\\"));
     }
   }
 };
